The e-mail form of the headers silently loses values whose occurrences have a gap in their numbering. A To, CC or Received value stored beyond a gap is not written at all, and neither is a Return-Path, Date, Subject or From that has no value under the bare name. We want every stored To, CC and Received value written, in order of occurrence, with To and CC still on one line each. The other four names should write their first stored occurrence. BCC stays out, and lists without gaps must format exactly as today. A lost recipient or trace line goes unnoticed.

_FormatEmailHeaders works in two halves. The first half writes a fixed set of names in a fixed order: Return-Path, Received, Date, Subject, From, To and CC. The second half walks all entries and writes those whose name is not in the placed string. A value of a placed name that the first half misses is therefore rejected by the second half as well, and it disappears from the message.

The first half misses values because of how it looks for them. Received is looped up to NameCount("Received"), and NameCount counts only the occurrences reachable from the bare key without a gap. To and CC are guarded by the same count and then joined by CommaSeparatedValues, which probably goes by that count too. Return-Path, Date, Subject and From ask _HasHeader, which knows the bare key only. Gaps are legitimate here, because SetHeader with an index stores under exactly the key of that occurrence, even when lower ones are absent.

Take a list with To = "a", To:1 = "b" and To:3 = "c". NameCount("To") is 2, so today the line reads "To: a, b". The final loop meets the key To:3, reduces it to the name To, finds ":To:" in placed and skips it. The value "c" is written nowhere. With the new lines all three entries are gathered under "to" with the indices 0, 1 and 3, and the line reads "To: a, b, c".

A second case is a Subject stored only at index 1 with the value "Hello". _HasHeader("Subject") is false, so the first half writes no Subject line, and the final loop leaves the entry out because Subject is a placed name. The result has no subject at all. Afterwards the first stored occurrence is used, whatever its index, and the line is "Subject: Hello".

The obvious alternative is to let NameCount or CommaSeparatedValues look past gaps. I reject that because both are public and their present meaning is relied on: the tests expect a joined list that leaves out a value at index 5. Another option is to let the final loop write whatever the first half missed. That would put a stray second To or CC line among the other headers, whereas an address list belongs on one line. The fix therefore belongs in the mail form, which should collect its placed names from the entries themselves.

So I walk the dictionary once and collect each entry of a placed name, keyed by the lower-case name, together with its occurrence index and value. Then I sort each list by index. The sort matters because the walk follows insertion order, while today's output follows the ordinals. If X:1 is stored before X, the two orders differ, and a list without gaps must still come out as it does now. The walk also replaces the Received loop that calls NameCount again in every round.

The index comes from the key. A key without a colon is the bare name and gets 0. Any other key gets the number behind its first colon, but at least 1. That lower bound covers keys such as To:abc or To:-1, which a caller could produce by passing an odd name or index: they must never sort ahead of the bare key, or Subject and From would pick the wrong value. Such values now appear in the To, CC and Received lines too, and I think that is right, since the aim is that nothing stored under those names gets lost there. The sort is stable, so equal indices keep the order of the walk.

Return-Path, Date, Subject and From keep writing a single line. If both Subject and Subject:1 exist, only the first is written, as today, because a message should carry one of each. BCC remains in the list of placed names, so the final loop still rejects it. Its values are gathered along with the others, but no call asks for them. I move that list into a constant, because the gathering walk and the final loop must agree on it: a name known to only one of them would be either lost or written twice.

Two details need care. Both the walk and the joining loops keep calling RuntimeBackgroundTask once a round, as the present loops do. An empty To value must still give a "To: " line, so the joined text is tested before its leading separator is cut off. Also, Value and CommaSeparatedValues are virtual, and the placed lines no longer go through them. The final loop already reads _Headers directly, but it still has to be checked that no subclass overrides them to influence the mail form.

Tests should pin down the two examples above, plus a Received header with a gap whose later occurrences are stored in reverse order, to prove the sort. One case should store BCC beyond a gap and check that it stays out. Another should store To:1 before To without any gap and expect today's order. A list with two Subject values should still give one Subject line with the first value.

@@ -1,6 +1,9 @@
 #include "headers/InternetHeaders.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr char kCRLF[] = "\r\n";
+
+// The names that the mail form places itself, and BCC, which it never writes.
+// The colons on both sides match whole names only.
+constexpr char kPlacedNames[] = ":Date:Subject:From:To:CC:BCC:Received:Return-Path:";
 
 // The key of a further occurrence: name:n.
 String OrdinalKey(const String& name, int64_t n) { return name + ":" + Str(n); }
@@ -18,6 +25,36 @@
 
 // The key is the only record of an entry's name.
 String NameOfKey(const String& key) { return NthField(key, ":", 1); }
+
+// The occurrence index of a key: 0 for the bare name only, else at least 1.
+int64_t IndexOfKey(const String& key) {
+  if (InStrB(key, ":") == 0) return 0;
+  return std::max<int64_t>(ToInteger(Val(NthField(key, ":", 2))), 1);
+}
+
+bool IsPlacedName(const String& name) { return InStr(kPlacedNames, ":" + name + ":") > 0; }
+
+// Occurrence index and value.
+using Occurrences = std::vector<std::pair<int64_t, String>>;
+
+// The occurrences of the placed names in order of index, by name in lower
+// case. Taken from the entries themselves, so that a gap hides none.
+std::unordered_map<String, Occurrences> PlacedOccurrences(const Ref<Dictionary>& headers) {
+  std::unordered_map<String, Occurrences> placed;
+  const int64_t count = headers->Count();
+  for (int64_t i = 0; i < count; ++i) {
+    const String key = headers->Key(i).StringValue();
+    const String name = NameOfKey(key);
+    if (IsPlacedName(name)) placed[Lowercase(name)].emplace_back(IndexOfKey(key), headers->Value(key).StringValue());
+    RuntimeBackgroundTask();
+  }
+  for (auto& [name, occurrences] : placed) {
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    RuntimeBackgroundTask();
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -137,24 +174,35 @@
 String InternetHeaders::_FormatEmailHeaders() const {
   String text;
   const auto addLine = [&text](const String& name, const String& value) { text += kCRLF + name + ": " + value; };
-  if (_HasHeader("Return-Path")) addLine("Return-Path", Value("Return-Path"));
-  for (int64_t i = 0; i < NameCount("Received"); ++i) {
-    addLine("Received", Value("Received", i));
-    RuntimeBackgroundTask();
-  }
-  if (_HasHeader("Date")) addLine("Date", Value("Date"));
-  if (_HasHeader("Subject")) addLine("Subject", Value("Subject"));
-  if (_HasHeader("From")) addLine("From", Value("From"));
-  if (NameCount("To") > 0) addLine("To", CommaSeparatedValues("To"));
-  if (NameCount("CC") > 0) addLine("CC", CommaSeparatedValues("CC"));
-
-  // The names placed above, further occurrences included, and BCC are left
-  // out. The colons on both sides match whole names only.
-  const String placed = ":Date:Subject:From:To:CC:BCC:Received:Return-Path:";
+  auto placed = PlacedOccurrences(_Headers);
+  const auto addFirst = [&](const String& name) {
+    const Occurrences& occurrences = placed[Lowercase(name)];
+    if (!occurrences.empty()) addLine(name, occurrences.front().second);
+  };
+  const auto addJoined = [&](const String& name) {
+    String values;
+    for (const auto& occurrence : placed[Lowercase(name)]) {
+      values += ", " + occurrence.second;
+      RuntimeBackgroundTask();
+    }
+    if (!values.empty()) addLine(name, Mid(values, 3));  // without the leading ", "
+  };
+  addFirst("Return-Path");
+  for (const auto& occurrence : placed["received"]) {
+    addLine("Received", occurrence.second);
+    RuntimeBackgroundTask();
+  }
+  addFirst("Date");
+  addFirst("Subject");
+  addFirst("From");
+  addJoined("To");
+  addJoined("CC");
+
+  // The names placed above, further occurrences included, and BCC are left out.
   const int64_t count = Count();
   for (int64_t i = 0; i < count; ++i) {
     const String key = _Headers->Key(i).StringValue();
-    if (InStr(placed, ":" + NameOfKey(key) + ":") == 0) addLine(NameOfKey(key), _Headers->Value(key).StringValue());
+    if (!IsPlacedName(NameOfKey(key))) addLine(NameOfKey(key), _Headers->Value(key).StringValue());
     RuntimeBackgroundTask();
   }
   return Mid(text, Len(kCRLF) + 1);  // without the line end before the first line
